The tests of FindOptimalFill check the console output, but nothing in them gives the search a list file, although that file is what users burn or copy from. The test that shows every improvement and the one with equal items also ignore the result that the search returns. Please cover the list: once finished, it should hold the combination shown last, with and without brief display, and it should be empty when nothing fits, even if the file had content before. Those two existing tests should also check that the search finished and which positions it reports as best.

FindOptimalFill has three visible results: the reports on the console, the TFill it returns, and the list file named by display.List. The test that shows every improvement calls it as a bare statement, so the returned value is dropped. The test with equal items does the same with a volume of 6. A mistake in Best or Finished on the path without brief display would therefore pass unnoticed in both.

The list is the larger gap. TFillDisplay says that List holds the selection of the last report shown, and that with Brief the list still follows every improvement. These two promises differ in an important way: without Brief each improvement is both shown and listed, while with Brief only the last one is shown and the list has to keep up anyway. A list that lags behind the console would make a user copy the wrong files, so both modes need a check.

For the returned value I only have to keep what the calls already give. In the first test the sorted sizes are 520, 500, 495, 470 and 0, and the best total for 1000 is 500 plus 495, at positions 1 and 2. Today the call yields that TFill and the test throws it away; with the new lines, Best is compared with {1, 2} and Finished must be true. The item of size 0 does not join the selection, because adding it leaves no less unused and so is no improvement.

In the test with equal items the sizes cycle through 5, 6 and 7. Thirteen items have size 7 and sort to the front, so f10, the first item of size 6, lands at position 13. It fills the volume of 6 exactly, and Best must be {13}. This pins where the items of size 6 begin after the sort, while the order of equal items is still pinned by the printed name alone. A position is less obvious to a reader than a name, so I explain the 13 in a comment.

For the list I use a real TSelectionList on a file in a TTempDir, not a stand-in, because display.List takes a pointer to that class and its content is what matters. The directory is given as "disc", and an item's path is the directory as typed, the platform's separator and the entry's own name. I build the expected text with kSeparator so that it holds on Windows too. The file is opened in binary mode, so line ends are compared exactly as they were written.

The moment at which the file is read needs care. TSelectionList writes at once for the first report and after that at most once a second, so right after a short search the file may still hold an earlier combination. With items 470, 500, 495 and 520 and a volume of 1000, the successive selections are 520 alone, then 520 with 470, then 500 with 495. Checking the file before Finish would tie the test to that timing. I call Finish first and then expect the lines for 500 and 495, in that order. One loop runs this for both values of Brief, with a SCOPED_TRACE that says which mode failed.

The case where nothing fits deserves a test of its own. A single item of 2000 bytes cannot go into 1000, so no report is shown. Until Finish, the list file must keep what it held before the run; after Finish, it must be an empty list. I start from a file of 10 bytes made by MakeFile, which reads back as ten zero bytes, and check both states. Starting without a file would be weaker, since an implementation that left old content in place would still pass.

Reading the file goes into a small helper, ContentOf. It has to check that the file opened: a missing file would otherwise read as an empty string, and the empty-list check would pass even when Finish wrote nothing. The helper needs fstream and iterator, and I include lists/SelectionList.h directly because the tests now name its types. The comment at the top of the file also has to mention the returned result and the list.

Object lifetime matters as well. TSelectionList keeps references to the directories and the items, and its destructor may still save the file. I therefore declare the temporary directory, the directories and the items before the list, so that they are destroyed after it. I leave Progress and Stoppable out: progress comes only every kProgressSteps steps, which these small inputs probably never reach, and a stop request needs a different kind of test.

@@ -1,12 +1,15 @@
 // The search for one medium as the program shows it: sorted in place, every improvement shown on
-// the console, or with --brief only the last one.
+// the console, or with --brief only the last one; what it returns, and the list kept with it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "Support/TestSupport.h"
 #include "app/OptimalFill.h"
+#include "lists/SelectionList.h"
 #include "search/Item.h"
 
 namespace {
@@ -15,12 +18,21 @@
 
 using VantorelTest::NamesInOrder;
 
+// What the list file holds, byte for byte; fails the test when there is no such file.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The program's search: sorted in place, every improvement shown on the console.
 TEST(FindOptimalFill, SortsTheItemsAndShowsEveryImprovement) {
     std::vector<TItem> items = {
         {L"1\\470", 470}, {L"2\\Фильм", 500}, {L"1\\495", 495}, {L"1\\520", 520}, {L"1\\zero", 0}};
     VantorelTest::TCoutCapture capture;
-    Vantorel::FindOptimalFill(1000, items);
+    const Vantorel::TFill fill = Vantorel::FindOptimalFill(1000, items);
+    EXPECT_TRUE(fill.Finished);
+    EXPECT_EQ(fill.Best, (Vantorel::TSelection{1, 2}));
     EXPECT_EQ(capture.Text(), VantorelTest::Console("\n----- Найдено частное решение -----\n"
                                                     "Осталось не использованно: 480 B\n"
                                                     "1\\520\n"
@@ -46,7 +58,10 @@
         items.push_back({L"f" + std::to_wstring(i), i % 3 + 5});
     }
     VantorelTest::TCoutCapture capture;
-    Vantorel::FindOptimalFill(6, items);
+    const Vantorel::TFill fill = Vantorel::FindOptimalFill(6, items);
+    EXPECT_TRUE(fill.Finished);
+    // The thirteen items of size 7 are sorted before f10, the first of size 6.
+    EXPECT_EQ(fill.Best, (Vantorel::TSelection{13}));
     EXPECT_EQ(capture.Text(), VantorelTest::Console("\n----- Найдено частное решение -----\n"
                                                     "Осталось не использованно: 0 B\n"
                                                     "f10\n"
@@ -75,4 +90,42 @@
     EXPECT_EQ(none.Text(), "");
 }
 
+// The list follows the search whether every improvement is shown or only the best one: once
+// finished, it holds the combination shown last.
+TEST(FindOptimalFill, TheListHoldsTheCombinationShownLast) {
+    for (const bool brief : {false, true}) {
+        SCOPED_TRACE(brief ? "brief" : "every improvement");
+        const VantorelTest::TTempDir temp;
+        const std::string path = temp.Path() + VantorelTest::kSeparator + "chosen.txt";
+        const std::vector<std::wstring> directories = {L"disc"};
+        std::vector<TItem> items = {{L"470", 470}, {L"500", 500}, {L"495", 495}, {L"520", 520}};
+        Vantorel::TSelectionList list(VantorelTest::Wide(path), Vantorel::TListForm::Lines,
+                                      directories, items);
+        Vantorel::TFillDisplay display;
+        display.List = &list;
+        display.Brief = brief;
+        VantorelTest::TCoutCapture capture;
+        Vantorel::FindOptimalFill(1000, items, display);
+        list.Finish();
+        const std::string start = std::string("disc") + VantorelTest::kSeparator;
+        EXPECT_EQ(ContentOf(path), start + "500\n" + start + "495\n");
+    }
+}
+
+// Nothing fits: the file keeps what it held until the list is finished, and is then empty.
+TEST(FindOptimalFill, TheListIsEmptyWhenNothingFits) {
+    const VantorelTest::TTempDir temp;
+    const std::string path = temp.MakeFile("chosen.txt", 10);
+    const std::vector<std::wstring> directories = {L"disc"};
+    std::vector<TItem> items = {{L"big", 2000}};
+    Vantorel::TSelectionList list(VantorelTest::Wide(path), Vantorel::TListForm::Lines, directories,
+                                  items);
+    Vantorel::TFillDisplay display;
+    display.List = &list;
+    Vantorel::FindOptimalFill(1000, items, display);
+    EXPECT_EQ(ContentOf(path), std::string(10, '\0'));
+    list.Finish();
+    EXPECT_EQ(ContentOf(path), "");
+}
+
 }  // namespace
